The vertical layout of the pattern-edit screen is written as unrelated numbers. The console box, the hint above it, the swatch frames, their palette labels and the two name fields each carry their own literals, some in pixel lines and some in text rows. Changing where the console sits or how far apart the swatches are would therefore move some parts and leave others behind, with no warning. Please make these parts depend on one shared description of the rows, and let the build fail when that description contradicts itself. The screen must look exactly as it does today.

The screen is made of two layers that have to agree. `drawFrame` works in pixel lines on the graphics page, while `drawLabels` and `showNames` work in text rows. The screen is 400 lines high and has 25 text rows, so a text row is 16 lines high. Nothing in the present code states that relation. It exists only in literals that were evidently worked out by hand.

The console is the clearest case. `EditScreen::kConsoleTop` is 19 and `kConsoleRows` is 5, so the console occupies rows 19 to 23, which are lines 304 to 383. `drawFrame` draws the box around it from line 305 to line 382 without using either constant. The next box starts at 383, one line above the function-key row, which begins at line 384. The hint is printed at row 18, directly above the console, and that is another bare number.

The swatches have the same problem. The frames are spaced by `kSwatchPitch`, which is 64 lines, but the palette labels beside them are spaced by a literal 4 in `4 * i + 2 + k`. Both describe one distance, because 4 rows of 16 lines are 64 lines. Someone who changes `kSwatchPitch` gets frames that move and labels that stay. The name fields repeat themselves in a smaller way: rows 3 and 5 appear once where the labels are printed and again in the two `show` calls.

I want the text row to be the common unit. `rowTop` and `rowBottom` turn a row into its first and last pixel line, and the frame graphics use them in place of finished line numbers. The row is the natural choice because the text layer can only place things on whole rows, whereas the graphics can go anywhere. Going the other way, from pixel lines to rows, would need a division at every label and could silently round.

Another option is to name each literal, with a constant for 305, one for 382 and so on. That would read better, but it would leave the dependencies as implicit as they are now, since a named 305 still does not follow `kConsoleTop`. A general table of boxes and labels is also possible. I think it would be too much for three boxes and a few texts, and it would hide the order in which things are printed, which I want to keep as it is.

The arithmetic has to give today's values exactly. For the header band, row 0 gives lines 0 to 15. For the console, `rowTop(19) + 1` is 305 and `rowBottom(23) - 1` is 382. For the function-key row, `rowTop(24) - 1` is 383 and `rowBottom(24)` is 399, which equals `kScreenHeight - 1`. The one-line adjustments are real features of the drawing, because the console box sits one line inside its rows and the lower box takes the line above its own row, so a short comment should say so.

For the swatches I take the top line of each swatch's first text row and add fixed offsets. Swatch 1 starts at row 6, so its top is line 96. The present square runs from 37 + 64 = 101 to 63 + 64 = 127, and the new one runs from 96 + 5 to 96 + 31, which are the same lines. The present circle is centred on line 44 + 64 = 108, and 96 + 12 gives 108 as well. The x positions and the radius of 13 have no counterpart in rows, so they remain literals.

A change to the layout shows the difference. Suppose the console is set to start at row 20 with 4 rows. Under the present lines the box still runs from 305 to 382 and the hint stays at row 18, so the box starts a whole row too high. Under the new lines the box starts at `rowTop(20) + 1`, which is 321, and still ends at 382, while the hint goes to row 19, directly above the console.

Some combinations cannot work, and they should not compile. If the console started at row 18, the hint would fall on row 17, which holds the last palette label of swatch 3. A `static_assert` that the swatches end above the hint stops that. A second one ties `kSwatchPitch` to the four label rows of a swatch, because a smaller pitch would make neighbouring labels overwrite each other. A third keeps the console above the function-key row. All three hold with today's values: 18 against 18, 64 against 64, and 24 against 24.

That does make `kSwatchPitch` a constant that cannot be changed alone, and I think this is right, since the labels already depend on it. The engine routine that paints the swatch contents probably has its own idea of where they lie. Anyone who really moves the swatches still has to check that, and I leave it out of this work.

The print order stays as it is. The header is followed by its `newline`, then come the palette labels, the hint, the plane heading and the two name labels. `showNames` still shows the pattern name before the picture name, so the cursor ends up where it does now. The name column becomes the label column 62 plus the 8 cells of a label, which is 70. A name such as `new` is still followed by 5 spaces. The directory listing calls `draw()`, as do the test fixtures, and its signature and effect do not change.

Tests should pin the result and not the helpers. Useful checks are the box lines at 305, 382 and 383 on the drawing page, the second square's edges at 101 and 127, and the second circle's topmost line at 95. In the text layer, the second group of palette labels should occupy rows 6 to 9, the hint should start at column 2 of row 18, and the names should start at column 70 of rows 3 and 5. These hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Lays out the pattern-edit screen: frame graphics on the drawing page and labels in the text
  * layer. redraw() selects page 1 and repaints the graphics only when its recorded Frame no longer
  * matches, while draw() paints both unconditionally and leaves that record alone. Either path
- * prints the labels again, ending with the names read from the session.
+ * prints the labels again, ending with the names read from the session. The heights of graphics
+ * and labels alike come from the text rows named below, so that a frame stays with its texts.
  */
 #include "logic/edit/edit_screen.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kNameWidth = 8;
+
+// First and last pixel line of a text row.
+constexpr int kRowLines = kScreenHeight / kTextRows;
+constexpr int rowTop(int row) { return kRowLines * row; }
+constexpr int rowBottom(int row) { return rowTop(row + 1) - 1; }
+
+constexpr int kHeaderRow = 0, kPlanesRow = 1, kFirstSwatchRow = 2;
+constexpr int kPictureRow = 3, kPatternRow = 5;
+constexpr int kHintRow = EditScreen::kConsoleTop - 1;
+constexpr int kNameLabelColumn = 62;
+constexpr int kNameColumn = kNameLabelColumn + 8;  // both labels are 8 cells wide
+
+constexpr int kSwatchCount = 4;
+constexpr int kSwatchRows = 4;  // one for each palette label
+// First text row of swatch i; for i = kSwatchCount, the row below the last swatch.
+constexpr int swatchRow(int i) { return kFirstSwatchRow + kSwatchRows * i; }
+
+static_assert(rowTop(kSwatchRows) == EditScreen::kSwatchPitch, "frames and labels in step");
+static_assert(swatchRow(kSwatchCount) <= kHintRow, "the swatches end above the hint");
+static_assert(EditScreen::kConsoleTop + EditScreen::kConsoleRows <= kFunctionKeyRow,
+              "the console ends above the function-key row");
 
 struct Texts {
   std::string header = sj("FILE ------- & ------- PATTERN EDIT ");
@@ -54,37 +76,43 @@
   Graphics& g = m_.gfx;
   g.clear();
   engine_.run(Routine::kIntensityFill, 0);
-  g.filledBox(0, 0, kScreenWidth - 1, 15, 1, std::monostate{});
-  g.box(0, 305, kScreenWidth - 1, 382, 1);
-  g.box(0, 383, kScreenWidth - 1, kScreenHeight - 1, 1);
-  for (int i = 0; i < 4; ++i) {
+  g.filledBox(0, rowTop(kHeaderRow), kScreenWidth - 1, rowBottom(kHeaderRow), 1,
+              std::monostate{});
+  // The console box lies one line inside its rows; the box of the function-key row takes the
+  // line above its row.
+  const int consoleLast = kConsoleTop + kConsoleRows - 1;
+  g.box(0, rowTop(kConsoleTop) + 1, kScreenWidth - 1, rowBottom(consoleLast) - 1, 1);
+  g.box(0, rowTop(kFunctionKeyRow) - 1, kScreenWidth - 1, rowBottom(kFunctionKeyRow), 1);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const int top = rowTop(swatchRow(i));
     if (session_.swatchShape() == SwatchShape::kSquare)
-      g.box(207, 37 + kSwatchPitch * i, 233, 63 + kSwatchPitch * i, 0);
+      g.box(207, top + 5, 233, top + 31, 0);
     else
-      g.circle(200, 44 + kSwatchPitch * i, 13, 0, std::monostate{});
+      g.circle(200, top + 12, 13, 0, std::monostate{});
   }
 }
 
 void EditScreen::drawLabels() {
   TextLayer& t = m_.text;
   const Texts& tx = shiftJisTexts<Texts>();
-  t.locate(20, 0);
+  t.locate(20, kHeaderRow);
   t.setCursorVisible(true);
   t.print(tx.header);
   t.newline();
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) {
-      // Each swatch has four rows, so i = 1 labels rows 6 to 9.
-      t.locate(1, 4 * i + 2 + k);
-      t.print(tx.paletteLabels[k]);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    int row = swatchRow(i);  // i = 1 labels rows 6 to 9
+    for (const std::string& label : tx.paletteLabels) {
+      t.locate(1, row++);
+      t.print(label);
     }
-  t.locate(2, 18);
+  }
+  t.locate(2, kHintRow);
   t.print(tx.hint);
-  t.locate(32, 1);
+  t.locate(32, kPlanesRow);
   t.print(tx.planes);
-  t.locate(62, 3);
+  t.locate(kNameLabelColumn, kPictureRow);
   t.print(tx.pictureLabel);
-  t.locate(62, 5);
+  t.locate(kNameLabelColumn, kPatternRow);
   t.print(tx.patternLabel);
   showNames();
 }
@@ -92,14 +120,14 @@
 void EditScreen::showNames() {
   TextLayer& t = m_.text;
   auto show = [&t](int row, const std::string& name) {
-    t.locate(70, row);
+    t.locate(kNameColumn, row);
     t.print(name);
     // Padding to 8 cells wipes the rest of a longer earlier name: "ABC" is followed by 5 spaces.
     t.printSpaces(kNameWidth - static_cast<int>(name.size()));
     t.newline();
   };
-  show(5, session_.patternName());
-  show(3, session_.pictureName());
+  show(kPatternRow, session_.patternName());
+  show(kPictureRow, session_.pictureName());
 }
 
 }  // namespace vd
